Loading a PMX model makes more host stream calls per vertex than its data needs. Two-byte bone indices on vertices with two or four bones, one-byte bone indices on vertices with four, and the four stored weights are all fetched in small pieces. Models can hold very many vertices, so these reads should take fewer host calls. The loaded values and the bytes consumed must stay the same.

PmxVertex::Read runs once per vertex, so each host call it makes is multiplied by the vertex count. The read_bones lambda calls ReadIndex once per bone, and a two-byte index there probably goes through read_u16, which makes two read_byte calls. The BDEF4 and QDEF case then reads its weights with read_floats, which makes one read_float call per weight. With two-byte indices, a four-bone vertex therefore spends about eight virtual calls on 8 bytes of indices and four more on 16 bytes of weights.

The stream offers wider typed reads: read_int takes 4 bytes and read_vec3 takes 12. I use read_u32, a thin wrapper over read_int, to take two two-byte indices or four one-byte indices at a time, and read_v3 to take the first three weights, leaving one read_f32 for the fourth. The indices of such a vertex then cost two calls with two-byte indices or one with one-byte indices, and the weights cost two. read_byte_run could also fetch these bytes, but it would need a byte buffer and a separate decoding step, which is more machinery than at most 16 bytes deserve. I leave ReadIndex alone, because it handles one index of any kind and cannot know that more indices follow.

The sign is the detail most easily lost. Bone indices narrower than four bytes are signed, with all ones meaning -1, so each part of the word has to be converted through std::int16_t or std::int8_t before it is widened. Take two-byte indices stored as 05 00 FF FF 07 00 02 00. Today four ReadIndex calls give 5, -1, 7, 2. The two words are 0xFFFF0005 and 0x00020007, and taking the lower half first gives the same four values. For one-byte indices 01 FF 03 80, the single word 0x8003FF01 gives 1, -1, 3, -128, which again matches the signed reading.

A word is read only when enough indices remain to fill it. BDEF1, two one-byte indices, four-byte indices and any unrecognised size still go through ReadIndex, so no byte of the following weight or edge scale is taken early. If the data ends inside one of the wider reads, the stream still throws stream_error and stands at its end. A direct caller that catches the error may find fewer fields filled in the partial vertex, but read_records drops a record that fails, so the loaded model does not change.

A test should load BDEF2, SDEF, BDEF4 and QDEF vertices with one-, two- and four-byte bone indices, including -1 in every position. It should compare the indices, the weights and the following edge scale, since a wrong edge scale would reveal a read that is out of step. A stream that counts its calls could also confirm the saving for four-bone vertices.

@@ -55,8 +55,25 @@
   // Sizes bone_index to the number of bones the type uses, so its length tells later code how many
   // bones there are.
   auto read_bones = [&](int n) {
-    bone_index.resize(static_cast<std::size_t>(n));
-    for (std::int32_t& bone : bone_index) bone = ReadIndex(stream, setting, IndexKind::bone);
+    const auto count = static_cast<std::size_t>(n);
+    bone_index.resize(count);
+    std::size_t i = 0;
+    // Narrow indices are taken in whole words to save host calls, the lowest bytes being the earliest
+    // index. Bone indices are signed, so each part is converted through its own width: 0xFFFF gives -1.
+    if (setting->bone_index_size == 2) {
+      for (; i + 2 <= count; i += 2) {
+        const std::uint32_t word = read_u32(stream);
+        bone_index[i] = static_cast<std::int16_t>(word & 0xFFFF);
+        bone_index[i + 1] = static_cast<std::int16_t>(word >> 16);
+      }
+    } else if (setting->bone_index_size == 1) {
+      for (; i + 4 <= count; i += 4) {
+        const std::uint32_t word = read_u32(stream);
+        for (std::size_t k = 0; k < 4; ++k) bone_index[i + k] = static_cast<std::int8_t>((word >> (8 * k)) & 0xFF);
+      }
+    }
+    // Wider indices, and those too few to fill a word, are read one by one.
+    for (; i < count; ++i) bone_index[i] = ReadIndex(stream, setting, IndexKind::bone);
   };
   switch (weight_type()) {
     case PmxWeightType::bdef1:
@@ -69,11 +86,13 @@
       weight.assign(1, read_f32(stream));
       break;
     case PmxWeightType::bdef4:
-    case PmxWeightType::qdef:
+    case PmxWeightType::qdef: {
       read_bones(4);
-      weight.resize(4);
-      read_floats(stream, weight.data(), 4);
+      // The first three weights come with one host call, the fourth with another.
+      const qz::vec3 first = read_v3(stream);
+      weight.assign({first.x, first.y, first.z, read_f32(stream)});
       break;
+    }
     case PmxWeightType::sdef:
       read_bones(2);
       weight.assign(1, read_f32(stream));
